The block repair code repeats the same bit arithmetic in several places. Reading a bit from the most significant end is written out by hand for the flag, for the mended bytes and for the bits already read, and the total number of bits read is computed twice, in different integer widths. Each copy has its own shift and offset, so a slip in one is easy to make and hard to spot. We want each of these rules stated in one place, and the loops that use them easier to follow. Which blocks are mended, and the resulting bytes, must stay exactly as they are.

The repair works on bits, most significant first, and nearly every step has to address one. `EndsAtFirstZero` takes a bit from the mended bytes with a shift of `7 - i % 8`. `PeriodsMatchFlag` takes one from the flag with `7 - index`, and `RestoreLeadingBits` does the same with `7 - i`. `RestoreLeadingBits` then repeats the byte version for the bits already read. These four expressions state one rule, that bit 0 is the top bit of the byte, and a reader has to check each of them separately.

The number of bits read is duplicated too. `Mend` computes it as `8 * int64_t{read.Size()} + read.BitCount()` inside the expression for `missing`, while `RestoreLeadingBits` computes `8 * read.Size() + read.BitCount()` in 32 bits to get `kept`. Both mean the same quantity, and the two widths only raise the question of whether the difference is deliberate. For a real block it makes no difference, because tape blocks are far too short to overflow either one.

I want three small helpers in the anonymous namespace. `BitOf` gives a bit of one byte, `BitsRead` gives the count of bits in the buffer, and `BitRead` gives a bit of the buffer by its position in reading order. The last one matters most, because the buffer keeps whole bytes and an unfinished byte in different alignments. A whole byte has its first bit at the top, whereas the unfinished byte has its bits shifted in from the low end, so its first bit sits at position `BitCount() - 1`. That knowledge currently sits in the middle of the copying loop, where it obscures a simple copy.

A concrete buffer shows that the indexing agrees. Take two whole bytes and three further bits, with `CurrentByte()` equal to binary 101. For position 17, the present code finds that 17 is not below 16 and shifts by 3 - 1 - (17 - 16), which is 1, so the result is 0. `BitRead` computes byte 2 and bit 1, sees that byte 2 is not below `Size()`, and also shifts by 3 - 1 - 1. Positions 16 and 18 both give 1 either way. The remainder `index % 8` equals the offset past the whole bytes because that offset is always below 8: the buffer turns every eighth bit into a whole byte.

The loop over the restored bits in `RestoreLeadingBits` has two paths that both end in `packer.Add`. For the first eight positions it adds a flag bit and continues; beyond them it asks the evidence for a bit and gives up if there is none. I can choose the source in one conditional expression that yields an `std::optional<int32_t>` and keep a single check and a single `Add`. A flag bit always has a value, so the check can fail only for a bit that comes from the evidence, exactly as now. The conditional also evaluates only the chosen side, so the evidence is still not consulted for the flag's positions.

`PeriodsMatchFlag` has a similar detour. It walks backwards from the sync and skips every step whose `index` is 8 or more, because those restored bits belong to the byte after the flag. Since `index` falls by one as `back` rises by one, the skipped steps are always the first `restored - 8` of them. Starting the loop at `std::max(0, restored - 8)` says that directly and makes the skip unnecessary.

With `restored` equal to 10, the present loop passes over `back` 0 and 1, where `index` is 9 and 8, and first compares at `back` 2 with flag bit 7. The new loop starts at `back` 2 and compares the same bit. With `restored` equal to 3, both start at 0 and compare flag bits 2, 1 and 0. The upper bound `std::min(restored, 8)` stays, and so does the early stop when a period was not seen. The skip comes before any query of the evidence today, so starting later leaves out no check.

I considered replacing `CBitPacker` with the block buffer itself, since the buffer also shifts bits in from the low end, most significant first. That would pull the buffer's checksum and its rejection of invalid bits into the mend, and the bytes would then have to be copied out to fill `Mended`. The packer hands its vector over by move, so I leave it alone. I also don't want accessors on the buffer for this, as the need is local to the repair and the public interface can stay as it is.

`BitsRead` returns `int64_t`, the wider of the two present types, so `missing` keeps its arithmetic. `kept` and the index of its loop become 64-bit to match, and `BitRead` takes a 64-bit position. For a header of 19 bytes read as 18 bytes and 7 bits, `missing` is 152 - 151 = 1 both ways. With no stray bits, `kept` is 151, and together with the one restored bit that fills 19 bytes.

Since the outcome must not change, the tests worth having pin down the boundaries that the helpers now own. One is a late sync that leaves an unfinished byte at the end, so that bits come from both alignments. Another restores more than eight bits, which covers the start of the loop in `PeriodsMatchFlag` and the switch from flag to evidence. A third combines a late sync with stray bits, so that `kept` stops short of the last bit read.

@@ -13,6 +13,27 @@
         sum = static_cast<uint8_t>(sum ^ byte);
     }
     return sum == 0;
+}
+
+// Bit `index` of a byte, counted from the most significant one, which is read first.
+int32_t BitOf(uint8_t byte, int32_t index) {
+    return (byte >> (7 - index)) & 1;
+}
+
+// How many bits were read: those of the whole bytes and of the unfinished one after them.
+int64_t BitsRead(const CBlockBuffer& read) {
+    return 8 * int64_t{read.Size()} + read.BitCount();
+}
+
+// Bit `index` of the bits read, in the order they were read. The unfinished byte holds its bits
+// at the low end, unlike the whole ones.
+int32_t BitRead(const CBlockBuffer& read, int64_t index) {
+    const int64_t byte = index / 8;
+    const auto bit = static_cast<int32_t>(index % 8);
+    if (byte < read.Size()) {
+        return BitOf(read.Data()[byte], bit);
+    }
+    return (read.CurrentByte() >> (read.BitCount() - 1 - bit)) & 1;
 }
 
 // Collects bits, most significant first, into bytes.
@@ -39,7 +60,7 @@
 // taken for the sync. So the bits restored are 1-bits up to one 0-bit, and no other split fits.
 bool EndsAtFirstZero(const std::vector<uint8_t>& bytes, int32_t restored) {
     for (int32_t i = 0; i < restored; ++i) {
-        const int32_t bit = (bytes[static_cast<size_t>(i / 8)] >> (7 - i % 8)) & 1;
+        const int32_t bit = BitOf(bytes[static_cast<size_t>(i / 8)], i % 8);
         if (bit != (i + 1 < restored ? 1 : 0)) {
             return false;
         }
@@ -63,8 +84,7 @@
 std::optional<CBlockRepair::Mended> CBlockRepair::Mend(const CBlockBuffer& read,
                                                        const CBlockSequence::Expectation& expected,
                                                        const CPulseEvidence& evidence) {
-    const int64_t missing =
-        8 * static_cast<int64_t>(expected.length) - (8 * int64_t{read.Size()} + read.BitCount());
+    const int64_t missing = 8 * static_cast<int64_t>(expected.length) - BitsRead(read);
     std::optional<Mended> mended;
     if (missing < 0) {
         mended = DropStrayBits(read, expected);
@@ -118,16 +138,15 @@
 // have been the restored bits of the flag.
 bool CBlockRepair::PeriodsMatchFlag(const CBlockSequence::Expectation& expected, int32_t restored,
                                     const CPulseEvidence& evidence) {
-    for (int32_t back = 0; back < std::min(restored, 8); ++back) {
-        const int32_t index = restored - 1 - back;
-        if (index >= 8) {
-            continue;
-        }
+    // Restored bits past the eighth belong to the byte after the flag; they are the ones nearest
+    // to the data, so the flag's bits begin behind them.
+    const int32_t beyondFlag = std::max(0, restored - 8);
+    for (int32_t back = beyondFlag; back < std::min(restored, 8); ++back) {
         const auto bit = evidence.BitBeforeData(back);
         if (!evidence.PeriodBeforeData(back)) {
             break;
         }
-        if (!bit || *bit != ((expected.flag >> (7 - index)) & 1)) {
+        if (!bit || *bit != BitOf(expected.flag, restored - 1 - back)) {
             return false;
         }
     }
@@ -142,25 +161,18 @@
     }
     CBitPacker packer;
     for (int32_t i = 0; i < missing; ++i) {
-        if (i < 8) {
-            packer.Add((expected.flag >> (7 - i)) & 1);
-            continue;
-        }
         // Bit `missing - 1` is the period taken for the sync, the ones before it lie further back.
-        const auto bit = evidence.BitBeforeData(missing - 1 - i);
+        const std::optional<int32_t> bit =
+            i < 8 ? BitOf(expected.flag, i) : evidence.BitBeforeData(missing - 1 - i);
         if (!bit) {
             return std::nullopt;
         }
         packer.Add(*bit);
     }
     // The bits read, less the stray ones at the end.
-    const int32_t kept = 8 * read.Size() + read.BitCount() - stray;
-    for (int32_t i = 0; i < kept; ++i) {
-        if (i < 8 * read.Size()) {
-            packer.Add((read.Data()[i / 8] >> (7 - i % 8)) & 1);
-        } else {
-            packer.Add((read.CurrentByte() >> (read.BitCount() - 1 - (i - 8 * read.Size()))) & 1);
-        }
+    const int64_t kept = BitsRead(read) - stray;
+    for (int64_t i = 0; i < kept; ++i) {
+        packer.Add(BitRead(read, i));
     }
     Mended mended{std::move(packer.Bytes()), missing, stray};
     // The bits read must go on with the flag where the restored ones leave off.
